The log formula search writes the same low-level work out by hand more than once. Finding a known formula and finding a single-prime term each carry their own index-juggling binary search, and dividing a prime out of a number is coded separately for base and non-base primes. The prime term lookup also states its row conditions twice, once negated as an early exit and once in a loop, so the two can drift apart. Please express each of these once and make the lookups easy to read. Every formula and cost must stay exactly as it is today.

I start with what is repeated. `lookup_known_formula` narrows `lo` and `hi` over `fam.known` until `lo` is the first row whose `n` is not below the wanted one. `add_prime_term` does the same over `rows`, with `i` in the role of `lo` and `p` as the key. Both are textbook lower-bound searches, and a reader has to check the midpoint and the two assignments in each of them before trusting either.

The second repetition is the division loop. `factor_over_base` sets `e` to zero, divides `a` by `kLogPrimes[i]` while the remainder is zero, and counts. `factor_out_nonbase` does the same to `rest` with `p`, after a separate `a % p != 0` test that skips primes which do not divide. That test only repeats the first check of the loop beneath it, because an exponent of zero says the same thing.

The third point is the row selection in `add_prime_term`. The early exit returns `kInfiniteCost` when there is no row at `i`, when the prime differs, when `largest_aux()` exceeds `largest_base`, or when `x` is at least 2^32. The loop then tests the same four facts in positive form to find the last acceptable row. Anyone who changes what makes a row usable has to change both, and if the early exit became looser than the loop, `chosen` could stay null and be dereferenced a few lines later.

For the searches I use `std::lower_bound` with a small comparison on `n` or `p`. I considered a template of our own that takes the key member as a pointer, so that even the comparison is shared, but the standard algorithm already carries the whole search and its name tells the reader what the result means. A wrapper for two one-line comparisons would add more to read than it saves. The only new dependency is the standard `<algorithm>` header.

For the division I add a helper, `divide_out`, which takes the number by reference, removes every power of the prime from it and returns the exponent. It goes into the unnamed namespace beside `SearchState`, since nothing outside this search needs it. Returning the exponent suits both callers: the base step inserts into `Q` only when it is non-zero, and the non-base step moves on to the next prime when it is zero. The non-base step still works on the copy `rest`, because `a` must keep its value when `add_prime_term` finds no usable row.

The helper would never return for a number of zero, since zero stays divisible for ever. Neither caller can pass zero: `factor_over_base` enters its loop body only while `a > 1`, and `factor_out_nonbase` only while the prime is at most `a`. The present loops rest on the same conditions, so nothing new is assumed, but I state the precondition in the comment because the helper now stands apart from those guards.

In the row selection I let one loop decide. It starts at the result of `std::lower_bound`, advances while the row belongs to `p`, fits the base and has `x` below 2^32, and remembers the last row it accepted. If it accepts none, `chosen` is still null and the function returns `kInfiniteCost`. That one check covers every reason in the present early exit, including the end of the table, because any of them stops the loop before its first assignment.

One detail deserves care. Today a row with too large an `x` in the middle of the run is skipped and the scan goes on, whereas the new loop stops there. The two agree as long as `x` ascends within one prime, since every later row is then too large as well. The tables header documents `rows` as sorted by `p`, then `x`, so the order is part of the table's contract, and I note it in a comment beside the loop. If the first row is the one that is too large, both forms return `kInfiniteCost` regardless of order.

A small trace shows that the search is the same. Suppose the known rows had `n` equal to 2, 3, 5 and 7 and the caller asks for 4. The present code starts with `lo` 0 and `hi` 4, looks at 5 and lowers `hi` to 2, looks at 3 and raises `lo` to 2, then sees that 5 is not 4 and returns `kInfiniteCost`. With `std::lower_bound`, `found` points at the row for 5 and the same comparison returns the same value. For 9, `lo` ends at 4 and `found` equals `end`, and both give up before reading a row.

For the division, take 12 with a base that holds 2 and 3. The present loop takes out 2 twice, inserts weight 4 for it, takes out 3 once, inserts weight 2 and is left with 1. `divide_out` returns 2 and then 1, so the insertions and the cofactor are identical. In the non-base step, 26 with `p` equal to 11 gives exponent 0 and is skipped, and with 13 it gives exponent 1 and `rest` equal to 2, exactly as the explicit remainder test and loop do now.

The signatures of the four functions stay as they are, so their callers need no change. The order in which primes are visited, the order of the list insertions and the cost additions are untouched too. This matters because the costs are doubles that get compared with each other, and a different order of summation could in principle tip a close comparison.

The existing tests already call `build_log_formula` for values such as 2 and 127 and are the natural safety net. What they should pin down is the exact arguments, coefficients and cost for both the primary and the secondary formula. A value whose search goes through a repeated prime factor and one that needs a prime term with several candidate rows would be the most telling, since they exercise the exponent and the choice of the last usable row.

@@ -6,6 +6,7 @@
 // The base step divides the base primes out of a; the non-base step replaces larger primes by ready
 // single-prime terms; the four arithmetic steps move a to a neighbour through 2*ArcCoth(y) =
 // ln((y+1)/(y-1)). When a reaches 1, Q is expanded through a known formula or a base set.
+#include <algorithm>
 #include <cstdlib>
 
 #include "constants/log_formula.h"
@@ -22,6 +23,16 @@
     const LogTableFamily& tables() const { return log_table_family(other != nullptr); }
 };
 
+// Divides every power of the prime p out of a, which must not be 0; returns the exponent.
+int64_t divide_out(uint64_t& a, uint64_t p) {
+    int64_t e = 0;
+    while (a % p == 0) {
+        a /= p;
+        ++e;
+    }
+    return e;
+}
+
 }  // namespace
 
 // F += multiplier * (known formula of n); the term costs of the row, or infinite when n has no row or
@@ -29,18 +40,11 @@
 double lookup_known_formula(MachinFormula& F, uint64_t n, int64_t multiplier, const MachinFormula* other,
                             double X) {
     const LogTableFamily& fam = log_table_family(other != nullptr);
-    int lo = 0;
-    int hi = fam.known_count;
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        if (fam.known[mid].n < n) {
-            lo = mid + 1;
-        } else {
-            hi = mid;
-        }
-    }
-    if (lo == fam.known_count || fam.known[lo].n != n) return kInfiniteCost;
-    const KnownLogFormula& row = fam.known[lo];
+    const KnownLogFormula* const end = fam.known + fam.known_count;
+    const KnownLogFormula* const found = std::lower_bound(
+        fam.known, end, n, [](const KnownLogFormula& r, uint64_t key) { return r.n < key; });
+    if (found == end || found->n != n) return kInfiniteCost;
+    const KnownLogFormula& row = *found;
     MachinFormula copy = F;
     double cost = 0;
     for (uint32_t i = 0; i < row.terms; ++i) {
@@ -54,11 +58,7 @@
 // Divides the first k primes out of a, adding (p, 2e) to Q; returns the cofactor.
 uint64_t factor_over_base(FactorList& Q, uint64_t a, uint64_t k) {
     for (uint64_t i = 0; i < k && a > 1 && kLogPrimes[i] <= a; ++i) {
-        int64_t e = 0;
-        while (a % kLogPrimes[i] == 0) {
-            a /= kLogPrimes[i];
-            ++e;
-        }
+        const int64_t e = divide_out(a, kLogPrimes[i]);
         if (e != 0) list_insert_add(Q, kLogPrimes[i], 2 * e, kSearchSlots);
     }
     return a;
@@ -69,21 +69,14 @@
                       const MachinFormula* other, double X) {
     const std::vector<PrimeTermRow>& rows = log_table_family(other != nullptr).rows;
     const uint64_t largest_base = kLogPrimes[k - 1];
-    size_t i = 0;
-    size_t hi = rows.size();
-    while (i < hi) {
-        const size_t mid = (i + hi) / 2;
-        if (rows[mid].p < p) {
-            i = mid + 1;
-        } else {
-            hi = mid;
-        }
-    }
-    if (i == rows.size() || rows[i].p != p || rows[i].largest_aux() > largest_base || rows[i].x >= (1ull << 32))
-        return kInfiniteCost;
+    auto it = std::lower_bound(rows.begin(), rows.end(), p,
+                               [](const PrimeTermRow& r, uint64_t key) { return r.p < key; });
+    // The rows of one prime ascend in x, so the scan may stop at the first x that is too large; the last
+    // usable row wins.
     const PrimeTermRow* chosen = nullptr;
-    for (; i < rows.size() && rows[i].p == p && rows[i].largest_aux() <= largest_base; ++i)
-        if (rows[i].x < (1ull << 32)) chosen = &rows[i];
+    for (; it != rows.end() && it->p == p && it->largest_aux() <= largest_base && it->x < (1ull << 32); ++it)
+        chosen = &*it;
+    if (chosen == nullptr) return kInfiniteCost;
     MachinFormula f = F;
     FactorList q = Q;
     if (list_insert_add(f, chosen->x, e * chosen->c, kSearchSlots) != 0) return kInfiniteCost;
@@ -100,13 +93,9 @@
     *cost = 0;
     for (int i = static_cast<int>(k); i < kLogPrimeCount && kLogPrimes[i] <= a; ++i) {
         const uint64_t p = kLogPrimes[i];
-        if (a % p != 0) continue;
-        int64_t e = 0;
         uint64_t rest = a;
-        while (rest % p == 0) {
-            rest /= p;
-            ++e;
-        }
+        const int64_t e = divide_out(rest, p);
+        if (e == 0) continue;
         const double c = add_prime_term(F, Q, p, e, k, other, X);
         if (c >= kInfiniteCost) continue;
         a = rest;
